The check cell tests do not treat the ways a user can toggle a cell alike. Mouse clicks, the blank key and the accessible default action should each be tested on a two-state and a three-state cell without a label, with the resulting state, the stored value, the accessible state and the number of change reports checked. A disabled cell and a read-only cell should be shown to refuse all three without reporting a change. For a labelled cell, the reports and the two ways that need no mouse should be covered too. Otherwise a regression in one way could go unnoticed.

A check cell can be toggled by a click in its box, by a blank while it is the current cell, and by the default action of its accessible child. CZaraGridCheckItem.h describes these as equivalent: each one toggles the cell and reports the change. The tests should therefore hold all three to the same expectations, and at present they do not.

The two-state test is the clearest example. It selects the cell, sends a blank, and checks that GetCheck answers 0 and that boolVal is VARIANT_FALSE. It then sends a second blank and checks only that GetCheck answers 1. The stored value is not compared with VARIANT_TRUE after that toggle, and the number of reports is not checked around either blank. A blank that toggled the cell without telling the owner would pass those lines.

The refusal test has a similar gap. For a disabled cell it calls ToggleCheck directly and expects FALSE, but sends no click, no blank and no default action before enabling the cell again. For a read-only cell it tries ToggleCheck, a click and the default action, but not a blank. An input handler that forgot to ask whether the cell may change could pass, because the direct call goes around that handler.

The need comes from how the checks are arranged. Most tests that toggle a cell pick one way and write out the checks their author thought of for it, so coverage depends on which pair of way and cell kind was chosen. I want the list of ways in one place and the expectations in another, so that a test only has to state the sequence of states it expects.

I put this into the fixture as a small enumeration with Toggle, which performs one of the ways on the cell in row 1, column 1. The mouse way reuses Click at the centre of the cell, the blank way selects the cell and sends WM_CHAR, and the action way calls accDoDefaultAction on child 1. Toggle also checks the HRESULT of the action, S_OK by default, and a refusal passes S_FALSE instead.

ExpectState carries the expectations. It compares GetCheck with the expected state, checks the value according to the kind of cell, and reads the accessible state of child 1. For a three-state cell the value must be VT_I4 with the same number. For a two-state cell it must be VT_BOOL, with VARIANT_TRUE for 1 and VARIANT_FALSE for 0. The accessible state is masked to the checked and mixed bits, because focus and selection bits depend on which way was used.

Two loops build on these. ExpectEachWayCycles takes the states expected from one round and runs that round once for each way, emptying the owner's record before each round and comparing the number of changes with the number of toggles. A round has to return the cell to its starting state, so the same cell serves all three ways. That avoids replacing a cell that is already current between ways, which would bring in behaviour these tests are not about.

For a three-state cell that starts unchecked, the round is 1, 2, 0. With the blank way, the first WM_CHAR must give GetCheck 1, lVal 1 and the checked bit, the second must give 2 and the mixed bit, and the third must give 0 and neither bit, with three change reports in the round. The neighbouring test that clicks through the three states stays as it is, since it also belongs to the story of the mouse.

For the two-state cell that starts checked, the round is 0, 1. Under the present lines, the second blank is checked by GetCheck alone. Under the new lines it must also leave boolVal at VARIANT_TRUE, set the checked bit and bring the round's reports to two, and the same holds for a click and for the default action. The test then selects the cell again before it sends L'x', so that the key still reaches a current check cell after the last round.

ExpectEachWayRefused tries all three ways and expects the check state and the number of reports to stay where they were. It compares with the count at its start instead of emptying the record, so the caller's own total still means something. I keep the direct ToggleCheck calls beside it, because the return value of that method deserves its own check. The accessible state stays out of this loop, since how a disabled cell combines its state bits is a separate question.

The read-only grid keeps its present click check. There the refusal comes from the grid and not from the cell, and the header of the cell promises a refusal only for a disabled or read-only cell. I do not want to assert that the accessible action also respects the grid's flag when nothing I know of states it. Guessing there would turn a coverage improvement into a claim about behaviour.

A labelled cell needs care, because the centre of the cell lies over the label and not over the box, so the mouse way of Toggle does not fit it. I keep the two explicit click positions there and add the counts: 0 reports after the click on the label and 1 after the click on the box. A blank must then uncheck the cell and the default action check it again, which brings the count to 3. This shows that the label limits the mouse and not the other ways.

The accessibility test gets shorter from the same helpers. It now performs the default action and reads the state twice by hand, expecting the checked bit and then the mixed bit. With ExpectState it also covers the unchecked start, where neither bit may be set, and it compares the stored value each time. Its total of two changes stays as the last check.

I considered value-parameterised tests, with the way as the parameter. They would report each way as a separate test, but they need another fixture class and an instantiation for what a loop over three values expresses. A scoped trace with the number of the way gives enough context when a check inside a helper fails. What these tests should pin down is simple: equal input gives an equal state, an equal value and exactly one report, whichever way it arrives.

@@ -16,9 +16,10 @@
 // Drives check cells inside a live grid by sending it window messages, with the key state supplied
 // by a replaced input source instead of the real keyboard. Each test puts its cell into row 1,
 // column 1 with Place, which also empties the owner's record, so Changes counts only what the test
-// itself causes. Click and the WM_CHAR messages then go through the grid, while other tests call
-// the cell's own methods. The drawing tests paint a cell onto a memory canvas and look for pixels
-// that differ from the background.
+// itself causes. Click and the WM_CHAR messages then go through the grid, while the accessible
+// default action is called on the cell itself. Toggle stands for any of these three ways, so that
+// they can be held to the same checks. The drawing tests paint a cell onto a memory canvas and look
+// for pixels that differ from the background.
 class GridCheckItem : public GridOwnerFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,19 @@
     }
     size_t Changes() const { return owner.Of(ZARA_GRID_ITEM_CHANGED).size(); }
 
+    // The ways a user toggles a check cell.
+    enum class Way { Mouse, Blank, Action };
+    // Tries one way on the cell in row 1, column 1. The mouse goes to the middle of the cell, so
+    // that way is only for a cell without a label. hrAction is what the default action answers.
+    void Toggle(CZaraGridCheckItem* pItem, Way way, HRESULT hrAction = S_OK);
+    // The check state, the stored value and the accessible state all say nState.
+    void ExpectState(CZaraGridCheckItem* pItem, int nState);
+    // Each way takes the cell through the states, one report for each. The last state has to be the
+    // one the cell starts in, as the next way goes on from there.
+    void ExpectEachWayCycles(CZaraGridCheckItem* pItem, std::initializer_list<int> states);
+    // No way moves the cell from nState or reports a change.
+    void ExpectEachWayRefused(CZaraGridCheckItem* pItem, int nState);
+
     zara_grid_input::Source m_old = {};
 };
 
@@ -66,6 +80,72 @@
     var.vt = VT_I4;
     var.lVal = lChild;
     return var;
+}
+
+void GridCheckItem::Toggle(CZaraGridCheckItem* pItem, Way way, HRESULT hrAction)
+{
+    switch (way) {
+    case Way::Mouse:
+        Click(pItem->GetRect().CenterPoint());
+        break;
+    case Way::Blank:
+        grid.SetCurSel(CZaraGridCellID(1, 1));
+        grid.SendMessage(WM_CHAR, L' ', 0);
+        break;
+    case Way::Action:
+        EXPECT_EQ(hrAction, pItem->accDoDefaultAction(Child(1)));
+        break;
+    }
+}
+
+void GridCheckItem::ExpectState(CZaraGridCheckItem* pItem, int nState)
+{
+    EXPECT_EQ(nState, pItem->GetCheck());
+    if (pItem->IsThreeState()) {
+        EXPECT_EQ(VT_I4, pItem->GetValue().vt);
+        EXPECT_EQ(nState, pItem->GetValue().lVal);
+    } else {
+        EXPECT_EQ(VT_BOOL, pItem->GetValue().vt);
+        EXPECT_EQ(nState == 1 ? VARIANT_TRUE : VARIANT_FALSE, pItem->GetValue().boolVal);
+    }
+    VARIANT var;
+    ASSERT_EQ(S_OK, pItem->get_accState(Child(1), &var));
+    // The mask leaves out the other state bits, such as focus or selection, which depend on the way
+    // the cell was toggled.
+    const long nBits = nState == 1 ? STATE_SYSTEM_CHECKED : nState == 2 ? STATE_SYSTEM_MIXED : 0;
+    EXPECT_EQ(nBits, var.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
+}
+
+void GridCheckItem::ExpectEachWayCycles(CZaraGridCheckItem* pItem, std::initializer_list<int> states)
+{
+    for (Way way : {Way::Mouse, Way::Blank, Way::Action}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        owner.received.clear();
+        for (int nExpected : states) {
+            Toggle(pItem, way);
+            ExpectState(pItem, nExpected);
+        }
+        EXPECT_EQ(states.size(), Changes());
+    }
+}
+
+void GridCheckItem::ExpectEachWayRefused(CZaraGridCheckItem* pItem, int nState)
+{
+    const size_t nBefore = Changes();
+    for (Way way : {Way::Mouse, Way::Blank, Way::Action}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        // S_FALSE says that the default action did nothing, without being an error code.
+        Toggle(pItem, way, S_FALSE);
+        EXPECT_EQ(nState, pItem->GetCheck());
+        EXPECT_EQ(nBefore, Changes());
+    }
+}
+
+TEST_F(GridCheckItem, EachWayTakesAThreeStateCellThroughItsStates)
+{
+    CZaraGridCheckItem* pItem = Place(new CZaraGridCheckItem(FALSE, TRUE));
+    ExpectState(pItem, 0);
+    ExpectEachWayCycles(pItem, {1, 2, 0});
 }
 
 TEST_F(GridCheckItem, AThreeStateCellCyclesOnClicksInItsBoxAndReportsEachChange)
@@ -98,14 +178,11 @@
     CZaraGridCheckItem* pItem = Place(new CZaraGridCheckItem(TRUE));
     EXPECT_EQ(VT_BOOL, pItem->GetValue().vt);
     EXPECT_EQ(1, pItem->GetCheck());
+    // Each way, the blank among them, unchecks the cell and checks it again. The toggle reaches the
+    // stored value and not only the state that GetCheck answers.
+    ExpectEachWayCycles(pItem, {0, 1});
+    // Any other key leaves it.
     grid.SetCurSel(CZaraGridCellID(1, 1));
-    grid.SendMessage(WM_CHAR, L' ', 0);
-    EXPECT_EQ(0, pItem->GetCheck());
-    // The toggle reaches the stored value and not only the state that GetCheck answers.
-    EXPECT_EQ(VARIANT_FALSE, pItem->GetValue().boolVal);
-    grid.SendMessage(WM_CHAR, L' ', 0);
-    EXPECT_EQ(1, pItem->GetCheck());
-    // Any other key leaves it.
     grid.SendMessage(WM_CHAR, L'x', 0);
     EXPECT_EQ(1, pItem->GetCheck());
     EXPECT_EQ(VT_BOOL, pItem->GetValue().vt);
@@ -150,14 +227,13 @@
     CZaraGridCheckItem* pItem = Place(new CZaraGridCheckItem(FALSE));
     pItem->Enable(FALSE);
     EXPECT_FALSE(pItem->ToggleCheck());
+    // The direct call goes round the input handlers, so the ways of a user are tried as well.
+    ExpectEachWayRefused(pItem, 0);
     // Enabled again, so the next refusal can come only from the read-only flag.
     pItem->Enable(TRUE);
     pItem->SetReadOnly(TRUE);
     EXPECT_FALSE(pItem->ToggleCheck());
-    Click(pItem->GetRect().CenterPoint());
-    EXPECT_EQ(0, pItem->GetCheck());
-    // S_FALSE says that the default action did nothing, without being an error code.
-    EXPECT_EQ(S_FALSE, pItem->accDoDefaultAction(Child(1)));
+    ExpectEachWayRefused(pItem, 0);
     // The cell may change again, so from here on the refusal has to come from the grid.
     pItem->SetReadOnly(FALSE);
     grid.SetReadOnly(TRUE);
@@ -176,9 +252,17 @@
     // Three pixels in from the right edge lies over the label, and three in from the left edge
     // lies over the box.
     Click(CPoint(rect.right - 3, rect.CenterPoint().y));
-    EXPECT_EQ(0, pItem->GetCheck());
+    ExpectState(pItem, 0);
+    EXPECT_EQ(0u, Changes());
     Click(CPoint(rect.left + 3, rect.CenterPoint().y));
-    EXPECT_EQ(1, pItem->GetCheck());
+    ExpectState(pItem, 1);
+    EXPECT_EQ(1u, Changes());
+    // The label limits only the mouse: the other two ways have no place in the cell.
+    Toggle(pItem, Way::Blank);
+    ExpectState(pItem, 0);
+    Toggle(pItem, Way::Action);
+    ExpectState(pItem, 1);
+    EXPECT_EQ(3u, Changes());
     // The box part is as wide as the grid's base height, and the tooltip's area begins after it.
     EXPECT_EQ(rect.left + grid.GetBaseHeight(), pItem->GetTooltipRect().left);
 }
@@ -198,16 +282,14 @@
     EXPECT_STREQ(L"Toggle", bstr);
     ::SysFreeString(bstr);
 
-    EXPECT_EQ(S_OK, pItem->accDoDefaultAction(Child(1)));
-    ASSERT_EQ(S_OK, pItem->get_accState(Child(1), &var));
-    // The mask leaves out the other state bits, such as focus or selection, which this test does
-    // not fix.
-    EXPECT_EQ(STATE_SYSTEM_CHECKED, var.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
-    EXPECT_EQ(S_OK, pItem->accDoDefaultAction(Child(1)));
-    ASSERT_EQ(S_OK, pItem->get_accState(Child(1), &var));
+    // An unchecked box is reported neither as checked nor as mixed.
+    ExpectState(pItem, 0);
     // The second action takes the cell from 1 to 2, and the third state is reported as mixed, no
     // longer as checked.
-    EXPECT_EQ(STATE_SYSTEM_MIXED, var.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
+    for (int nExpected : {1, 2}) {
+        Toggle(pItem, Way::Action);
+        ExpectState(pItem, nExpected);
+    }
     EXPECT_EQ(2u, Changes());
 }
 
